In aligned-pages mode, a track whose first syllable starts later than another track's keeps that syllable at the far left, although other tracks show the same time further right. Within a line, a syllable can also be printed over the one before it if that one is still sounding. Opening syllables should line up with equal times elsewhere, and successive syllables should not overlap in these cases, so the text stays readable.

Both passes of `PrepareAlignedLines` start at index 1, so the first syllable of a line neither enters its time into `map` nor takes a place from it. That only does no harm when all lines begin at the same tick. The header promises equal times at equal places in this mode, and a line with a late entry breaks that promise. There is a side effect too: `GetMinVal` answers with the first entry when all entries lie above the time, so an early second syllable can be pulled right to a place that belongs to a later tick.

Take line A with syllables at tick 0 (left 0, right 60) and tick 480 (60 to 100), and line B with syllables at 480 (0 to 50) and 960 (50 to 90), each lasting 480. Today A's second syllable gets 60, while B's first stays at 0, although both start at 480. With the first syllables included, B's first finds 60 in the map and moves there. Its end asks for 110 at tick 960, where A had entered 100, so that entry rises to 110 and B's second syllable lands at 110.

The second weakness is in how a syllable learns that its predecessor has moved. It uses its own measured `m_nLeft` and the map, and the predecessor's width reaches the map only at the predecessor's end time. Suppose a syllable measured at 100 to 160 starts at 480, lasts 960 ticks and is pushed to 200 by another line. The next one starts at 960 with a measured left of 160. The end entry sits at 1440, so the lookup at 960 gives 200 and both texts are drawn at 200. A predecessor without a duration enters no end at all and has the same problem. Moving first syllables as well would make this more frequent, so the two belong together.

I carry the right edge of the placed text along each line and use it as a lower bound for the next syllable, which gives 260 in that example. Correcting the overlap in the second pass instead would push a syllable away from the place that other lines take from the map, and the alignment would be lost. The start and the end of a syllable need the same reservation, so one helper in the anonymous namespace does it. It raises later entries by one amount, so gaps already reserved never shrink.

Two syllables of one line with the same start still share a single map entry, and this now holds for the first one too; whether the lyrics ever contain such a pair has to be checked. A test should pin down equal `m_nLeft` for a late first syllable and another line's syllable at that tick, in both track orders. It should also check that a long syllable pushed right ends no later than the next one's left, comparing its left plus its measured width, because `m_nRight` may be stretched to the place of its end time.

@@ -72,6 +72,18 @@
     rgb[k] = (b + (t - b) * centre / column) & 0xFF;
   }
   return RGB(rgb[0], rgb[1], rgb[2]);
+}
+
+// Enters x for time t, or the place that map already asks for there if that is larger, and returns
+// the place entered. The later entries move right with it, so the values never fall as time goes on.
+int ReservePlace(CTimePosData& map, long t, int x) {
+  // With map {480: 100, 960: 180}, an x of 130 at 480 stays 130. The next value is 100, so d is 30
+  // and the entries from 480 on become 130 and 210.
+  const int place = std::max(x, map.GetMinVal(t));
+  const int d = place - map.GetNextVal(t);
+  if (d > 0) map.Shift(t, d);
+  map[t] = place;
+  return place;
 }
 
 }  // namespace
@@ -376,30 +388,21 @@
   PrepareLines();
   CTimePosData map;
   for (CKaraokeLine& line : m_lines) {
-    for (size_t i = 1; i < line.m_positions.size(); ++i) {
-      const CKaraokePos& p = line.m_positions[i];
-      const long t = p.GetStart();
-      // With map {480: 100, 960: 180}, a syllable at 480 with left 130 gets x 130. The next value
-      // is 100, so d is 30 and the entries from 480 on become 130 and 210.
-      const int x = std::max(p.m_nLeft, map.GetMinVal(t));
-      int d = x - map.GetNextVal(t);
-      if (d > 0) map.Shift(t, d);
-      map[t] = x;
-      if (p.GetDuration() > 0) {
-        const long t2 = t + p.GetDuration();
-        // The end time reserves room for the text in the same way: width 60 and duration 240 ask
-        // for 190 at time 720, which lies below the 210 at 960, so nothing moves.
-        const int x2 = std::max(x + (p.m_nRight - p.m_nLeft), map.GetMinVal(t2));
-        d = x2 - map.GetNextVal(t2);
-        if (d > 0) map.Shift(t2, d);
-        map[t2] = x2;
-      }
+    // The right end of the text placed last in this line. That text may have moved beyond its
+    // measured place and may sound past the next start, so its end time alone does not keep the
+    // next syllable clear of it.
+    int edge = 0;
+    for (const CKaraokePos& p : line.m_positions) {
+      const int x = ReservePlace(map, p.GetStart(), std::max(p.m_nLeft, edge));
+      edge = x + (p.m_nRight - p.m_nLeft);
+      // The end time reserves room for the text in the same way: x 130, width 60 and duration 240
+      // ask for 190 at time 720, and with 210 at 960 nothing moves.
+      if (p.GetDuration() > 0) ReservePlace(map, p.GetStart() + p.GetDuration(), edge);
     }
   }
   if (map.empty()) return;
   for (CKaraokeLine& line : m_lines) {
-    for (size_t i = 1; i < line.m_positions.size(); ++i) {
-      CKaraokePos& p = line.m_positions[i];
+    for (CKaraokePos& p : line.m_positions) {
       const int w = p.m_nRight - p.m_nLeft;
       // The first pass entered each of these starts, so the lookup adds no new entry.
       p.m_nLeft = std::max(p.m_nLeft, map[p.GetStart()]);
